The nested-server test for a desktop with two Xinerama heads leaves the first head almost unproven. That head is plain black, and black is also what a capture gives for pixels it could not read from the root, so a blank left half would pass. The cursor is tried on the second head alone, and nothing looks at the line where the heads meet. Please have the test show that the first head's own picture arrives in All Monitors, the primary monitor and Current Monitor, and that captures and monitor lookup are right at the seam.

The test relies on colour to prove which part of the desktop a capture shows. Only the second head has a window of its own, in `cnSecondHead` (0x2050D0), and the comment beside that constant says that the root is black. The first head is therefore recognised by the value 0, which is a weak marker. `x11_grab_rect` is documented to give opaque black for whatever lies outside the root window, so a black pixel with alpha 255 does not say whether the head was read at all.

One concrete input shows the gap. Suppose the All Monitors bitmap came back with its left 640 columns blank and opaque and its right 640 columns correct. The loop looks at (100, 100) and expects 0, which a blank pixel satisfies. It then looks at (740, 100) and (1279, 479), which both lie on the second head and are correct. The present checks pass although half of the picture is missing.

The remedy is to put a coloured window over the first head too. I take 0xD08020 as `cnFirstHead`: it differs from black and from `cnSecondHead` in every channel, so neither a blank area nor swapped heads can be mistaken for it. With the same faulty bitmap, the pixel at (100, 100) reads 0 where 0xD08020 is expected, and the test fails. The existing point keeps its place in the loop and only its expected value becomes more specific.

I considered making the server's root some other colour instead. That would distinguish an unread area from the root, but the first head would still be recognised by whatever the root happens to show. `cColourArea` already does exactly what is needed for the second head, so a second instance of it is the smaller step, and the two heads are then treated alike. Both windows are created before the `desktop_settle(200)` call, so the one wait serves both.

The other weak spot is the seam. The loop's points on the two heads are at columns 100, 740 and 1279, far from the boundary at column 640. An offset of a few pixels between the heads would go unnoticed by all three. A helper, `expect_area`, checks the colour and the alpha at the four corners of a rectangle with exclusive right and bottom edges. Applied to each head's area in the All Monitors bitmap, it reads columns 639 and 640 on the top and bottom rows, which are the pixels where such an offset shows first.

I also want a capture that starts on one head and ends on the other without being the whole root, because its origin is then not the desktop's origin. `capture_rect` takes desktop coordinates with x2 and y2 exclusive, so the rectangle from column 600 to 700 and row 100 to 180 must give a bitmap of 100 x 80. Its columns 0 to 39 come from the first head and columns 40 to 99 from the second. Checking the corners of both parts pins the boundary between bitmap columns 39 and 40.

Which head a point belongs to is a separate question from what the pixels show. `monitor_rect_at` is documented with half-open ranges, so column 639 belongs to the first head, column 640 to the second, and column 1280 to none. I ask it directly over the layout that `capture_monitors` gives for the nested server. I prefer this to warping the pointer to exactly 639 or 640, because a server may round a pointer position when it crosses between screens, and that would test the server and not the capture rules.

For Current Monitor, the present lines place the cursor at (900, 200) and capture the second head. A routine that always answered with the last monitor would satisfy them. Moving the pointer back to (260, 200) and capturing again requires the answer to follow the cursor. Both positions are well inside their heads, and `PointerTo` is already used in the same way for the second head, so I expect the return trip to work just as well.

Between those two captures the pointer still rests on the second head, which is the best moment to call `capture_desktop`. It is documented as the primary monitor, and it must therefore show the first head at 640 x 480 although the cursor is elsewhere. If it followed the cursor by mistake, it would return 0x2050D0 in its corners, and the check would fail. With the cursor already on the first head, the same mistake would stay hidden.

All three single-head captures need the same checks: a width of 640, a height of 480 and the head's colour in the corners. A small `expect_head` helper holds them. For the second head it takes over the four checks that stand there now, which compare the size and the pixels at (0, 0) and (639, 479). It also adds the two remaining corners and the alpha, so nothing that is verified today is lost.

The failure text deserves a matching check on the first head. The present one compares the whole sentence for Monitor 2 of 2. For the first head I look only for "Monitor 1 of 2" inside the text, since the primary is documented as number 1 while the rest of the sentence is already pinned by the second head's check. That keeps a later change of wording from having to be repeated in two places.

I keep all of this inside the existing test and do not add further `TEST` cases. The capture routines hold one connection to the display that `DISPLAY` names on first use, so a separate case could run after that connection has gone to another server. The way the test program is registered probably selects this case by name as well, which still has to be checked before anyone splits it. Nothing outside the test changes: the new checks rest on the documented behaviour of routines that already exist.

@@ -24,7 +24,9 @@
 using tX11Bitmap = std::unique_ptr<cBitmap, rBitmapRelease>;
 
 constexpr int32_t cnHeadWidth = 640, cnHeadHeight = 480;
-constexpr uint32_t cnSecondHead = 0x2050D0;  // the window over the second head; the root is black
+// The windows over the heads: neither colour is the black of the root, which a capture also
+// gives for what it did not read.
+constexpr uint32_t cnFirstHead = 0xD08020, cnSecondHead = 0x2050D0;
 
 // Xephyr with two heads of 640 x 480 side by side on a display it chooses itself (it writes
 // the number to a pipe), kept for the whole process: the capture's connection to it must
@@ -95,6 +97,23 @@
 
 uint32_t colour_at(cBitmap* bitmap, int32_t x, int32_t y) { return bitmap->GetPixel(x, y) & 0xFFFFFF; }
 
+// The area of the bitmap (x2, y2 exclusive) has the colour, opaque, in its four corners.
+void expect_area(cBitmap* bitmap, const rRectI& area, uint32_t colour) {
+  for (const int32_t y : {area.y1, area.y2 - 1}) {
+    for (const int32_t x : {area.x1, area.x2 - 1}) {
+      EXPECT_EQ(colour_at(bitmap, x, y), colour) << x << "," << y;
+      EXPECT_EQ(bitmap->GetAlpha(x, y), 255) << x << "," << y;
+    }
+  }
+}
+
+// The capture is one head alone: its size, and the colour of the window over it.
+void expect_head(cBitmap* bitmap, uint32_t colour) {
+  EXPECT_EQ(bitmap->Width(), cnHeadWidth);
+  EXPECT_EQ(bitmap->Height(), cnHeadHeight);
+  expect_area(bitmap, {.y1 = 0, .x1 = 0, .x2 = cnHeadWidth, .y2 = cnHeadHeight}, colour);
+}
+
 }  // namespace
 
 TEST(OnX11, XineramaHeadsOfANestedServer) {
@@ -115,7 +134,20 @@
   EXPECT_EQ(layout.monitors[1].width, cnHeadWidth);
   EXPECT_EQ(layout.screen_width, cnHeadWidth);
 
-  cColourArea second({.y1 = 0, .x1 = cnHeadWidth, .x2 = 2 * cnHeadWidth, .y2 = cnHeadHeight}, cnSecondHead);
+  // The seam: the last column of the first head, the first of the second, and the end of both.
+  rRectI head{};
+  ASSERT_TRUE(monitor_rect_at(layout, cnHeadWidth - 1, 0, head));
+  EXPECT_EQ(head.x1, 0);
+  EXPECT_EQ(head.x2, cnHeadWidth);
+  ASSERT_TRUE(monitor_rect_at(layout, cnHeadWidth, 0, head));
+  EXPECT_EQ(head.x1, cnHeadWidth);
+  EXPECT_EQ(head.x2, 2 * cnHeadWidth);
+  EXPECT_FALSE(monitor_rect_at(layout, 2 * cnHeadWidth, 0, head));
+
+  const rRectI first_area{.y1 = 0, .x1 = 0, .x2 = cnHeadWidth, .y2 = cnHeadHeight};
+  const rRectI second_area{.y1 = 0, .x1 = cnHeadWidth, .x2 = 2 * cnHeadWidth, .y2 = cnHeadHeight};
+  cColourArea first(first_area, cnFirstHead);
+  cColourArea second(second_area, cnSecondHead);
   zef_test::desktop_settle(200);
 
   // "All Monitors": the whole root, opaque over both heads.
@@ -124,22 +156,42 @@
   zef_test::save_screenshot("capture_xinerama_all_monitors.png", all.get());
   EXPECT_EQ(all->Width(), 2 * cnHeadWidth);
   EXPECT_EQ(all->Height(), cnHeadHeight);
-  for (const auto& [x, y, colour] : {std::tuple{100, 100, 0u}, {cnHeadWidth + 100, 100, cnSecondHead},
+  expect_area(all.get(), first_area, cnFirstHead);
+  expect_area(all.get(), second_area, cnSecondHead);
+  for (const auto& [x, y, colour] : {std::tuple{100, 100, cnFirstHead}, {cnHeadWidth + 100, 100, cnSecondHead},
                                      {2 * cnHeadWidth - 1, cnHeadHeight - 1, cnSecondHead}}) {
     EXPECT_EQ(colour_at(all.get(), x, y), colour) << x << "," << y;
     EXPECT_EQ(all->GetAlpha(x, y), 255) << x << "," << y;
   }
 
+  // A rectangle across the seam: 40 columns of the first head, then 60 of the second.
+  tX11Bitmap seam(capture_rect({.y1 = 100, .x1 = cnHeadWidth - 40, .x2 = cnHeadWidth + 60, .y2 = 180}));
+  ASSERT_TRUE(seam) << "the rectangle across the seam";
+  EXPECT_EQ(seam->Width(), 100);
+  EXPECT_EQ(seam->Height(), 80);
+  expect_area(seam.get(), {.y1 = 0, .x1 = 0, .x2 = 40, .y2 = 80}, cnFirstHead);
+  expect_area(seam.get(), {.y1 = 0, .x1 = 40, .x2 = 100, .y2 = 80}, cnSecondHead);
+
   // "Current Monitor" with the cursor on the second head: that head alone.
   second.PointerTo(cnHeadWidth + 260, 200);
   tX11Bitmap current(capture_monitor_at_cursor());
   ASSERT_TRUE(current) << "the monitor under the cursor";
-  EXPECT_EQ(current->Width(), cnHeadWidth);
-  EXPECT_EQ(current->Height(), cnHeadHeight);
-  EXPECT_EQ(colour_at(current.get(), 0, 0), cnSecondHead);
-  EXPECT_EQ(colour_at(current.get(), cnHeadWidth - 1, cnHeadHeight - 1), cnSecondHead);
+  expect_head(current.get(), cnSecondHead);
   EXPECT_EQ(capture_failure_text(CAPTURE_KIND_MONITOR_AT_CURSOR),
             "The capture of Monitor 2 of 2 (640 x 480 at 640, 0), the monitor under the cursor, was unsuccessful. "
             "Try again, or capture All Monitors. ")
       << "a failure would name the second head";
+
+  // The primary monitor is the first head, also while the cursor is on the second.
+  tX11Bitmap primary(capture_desktop());
+  ASSERT_TRUE(primary) << "the primary monitor";
+  expect_head(primary.get(), cnFirstHead);
+
+  // "Current Monitor" follows the cursor back to the first head.
+  first.PointerTo(260, 200);
+  tX11Bitmap back(capture_monitor_at_cursor());
+  ASSERT_TRUE(back) << "the monitor under the cursor, back on the first head";
+  expect_head(back.get(), cnFirstHead);
+  EXPECT_NE(capture_failure_text(CAPTURE_KIND_MONITOR_AT_CURSOR).find("Monitor 1 of 2"), std::string::npos)
+      << "a failure would name the first head";
 }
